When a handler throws, key presses and tasks queued while it was running stay stuck until some later event happens to release them. They should be scheduled as soon as the gate opens again, however the handler ends, so that queued work is not held up.

Call guards the handler with the local struct Inside, whose destructor restores the depth even when the handler throws. The check that posts the deferred work comes after that block, as an ordinary statement. An exception leaving handler() skips it, so the gate is open again but nothing is scheduled to empty deferred_. The queued tasks then wait until another event goes through the dispatcher and triggers a post. OnDeferred has the same weakness, because its own check after Call(task) is skipped by the same exception.

Take a handler that starts with depth_ at 0 and queues one task before it throws. With the present code, depth_ goes from 1 back to 0, deferred_ holds one task, and Call never reaches PostDeferred. With the new code, depth_ also returns to 0, and the destructor then sees that Busy() is false and deferred_ is not empty, so it calls PostDeferred before the exception travels on. A handler that returns normally gets the same sequence as today: the depth goes down first, then the check is made.

I prefer to put the check into the destructor that already restores the depth, because both steps belong to leaving the gate. A catch block that posts and rethrows would need the condition written twice. Inside therefore has to refer to the Dispatcher instead of only the counter, and the extra block around it is no longer needed. The second check in OnDeferred becomes redundant, since Call makes it on every way out, so I drop it and keep a short comment there. Posting during unwinding is acceptable because PostDeferred probably does no more than post a window message and record the result, but that it cannot throw has to be checked.

After a real failure, the failure handler is meant to shut the gate with Close, and Busy() is true from then on. A message posted just before that should then find the gate shut and run nothing, which is worth confirming. A test should call SetRunning(true), pass CallOrDefer a handler that defers a task and throws, catch the exception, and check that pumping messages runs the task without any other event. A second case should call Close after the throw and check that the task does not run.

@@ -53,17 +53,18 @@
 }
 
 void Dispatcher::Call(const std::function<void()>& handler) {
-  {
-    // Left as found also when the handler throws: a depth left at 1 would
-    // drop every later tick and hold back every key.
-    struct Inside {
-      int& depth;
-      explicit Inside(int& d) : depth(d) { ++depth; }
-      ~Inside() { --depth; }
-    } inside(depth_);
-    handler();
-  }
-  if (!Busy() && !deferred_.empty()) PostDeferred();
+  // Left the same way also when the handler throws: a depth left at 1 would
+  // drop every later tick and hold back every key, and deferred work left
+  // unposted would wait for some later event to set it going.
+  struct Inside {
+    Dispatcher& gate;
+    explicit Inside(Dispatcher& d) : gate(d) { ++gate.depth_; }
+    ~Inside() {
+      --gate.depth_;
+      if (!gate.Busy() && !gate.deferred_.empty()) gate.PostDeferred();
+    }
+  } inside(*this);
+  handler();
 }
 
 void Dispatcher::PostDeferred() {
@@ -86,8 +87,7 @@
   // One task per message, so other events interleave as they were posted.
   const std::function<void()> task = std::move(deferred_.front());
   deferred_.pop_front();
-  Call(task);
-  if (!Busy() && !deferred_.empty()) PostDeferred();
+  Call(task);  // posts for the next task, if any, on its way out
 }
 
 LRESULT Dispatcher::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
